Two of the platform tests replace process-wide hooks with lambdas that refer to their own locals. The log sink stays installed if an ASSERT ends the missing-translation test early, and the rating prompt's clock is never put back at all, so later tests in the same process can call into a dead stack frame. Both replacements should last exactly as long as the test that made them.

With time safely under control, please also cover what the rating prompt keeps between launches: plays, first launch and "never". The unknown-term test should confirm one warning per term.

Two hooks matter here, and both are process-wide. `log::setSink` installs one function that receives every log line, and `platform::RatePrompt::clock` is a static `std::function` that the rating prompt reads its time from. The tests replace each of them with a lambda that captures locals by reference, so the replacement is valid only while the test function's frame exists. Nothing ties the two lifetimes together today.

The missing-translation test shows the first problem. It installs the sink before `load`, and the sink writes into the local vector `warnings`. The sink is taken out again by an explicit `log::setSink(nullptr)` near the end, but `ASSERT_TRUE(l.load(file, error))` comes between the two. In GoogleTest a failed ASSERT returns from the test body, so a bad load would leave the sink installed with a reference to a vector that no longer exists. The next warning logged in that process would then be undefined behaviour, and one honest failure could show up as a crash in some unrelated test.

The rating prompt's test has the same fault without needing a failure. It assigns `clock` a lambda that reads the local `now`, and nothing at the end of the test puts the earlier function back. After a fully passing run, `RatePrompt::clock` still refers to a variable in a finished frame. It does no harm as long as nothing afterwards asks the prompt for the time, but a second rating test that forgets to set its own clock would read garbage.

I want that second rating test, which is why the clean-up and the new coverage belong together. `RatePrompt` keeps its state in the plain store under three keys: the events counted, the first launch, and whether the prompt is finished. The present test runs in a single world with a single set of stores, so it would pass even if all three lived only in memory. For a player, keeping them is the whole point: a "never" that is forgotten at the next start is an annoyance, and a first launch recorded anew each time would keep the prompt from anyone who plays in short sessions.

For the hooks I use two small structs whose constructors install the replacement and whose destructors undo it. This is the shape the file already uses for stores in `TempStores` and for locale variables in `LocaleEnvironment`, so it needs no new idea. The destructor runs on a normal end, on an early return from an ASSERT and when an exception unwinds the test. The alternative is to move the `setSink(nullptr)` calls or to turn the ASSERTs into EXPECTs. That would either weaken the checks or leave the next author to remember the same rule by hand.

`WarningLog` keeps the texts of the warnings in a vector and passes `this` to the sink. `setSink` returns nothing and there is no getter for the current sink, so the destructor can only clear it, not restore an earlier one. That is what the tests do by hand now, so they lose nothing, but it means that two of these objects should not be nested. `FakeClock` can do better, because `clock` is a public static: it copies the function it finds and assigns it back at the end.

Both lambdas hold the address of the struct they belong to, so a copy would be a trap: the copy's destructor would remove the hook while the first object still relies on it. I delete the copy operations on both, which turns that mistake into a compile error.

Order of construction needs some care. In the rating tests the stores come first, then the clock, then the world, so the world goes away while both the fake time and the stores are still valid. In the unknown-term test the capture has to start after `gameTerms()`, as the sink does now, so that only what `translate` logs is counted. In the missing-translation test it has to start before `load`, because the loader's warnings are the ones being compared.

For the missing-translation test the outcome is the same as before. The file lists Spanish, English and German, with `LEVEL` lacking German and `Only` lacking English and German. The list still holds exactly two texts, the first ending in "no translation in German" and the second in "no translation in English, German". The comparison now runs while the sink is still installed, which is harmless because the comparison itself logs nothing through the engine.

The unknown-term test can be sharper at little cost. At present it translates "Mystery" twice and expects a count of 1. An implementation with a single flag for "has warned already" would pass that too, although `Localization` promises one warning per term. I first translate "PLAY", which the file has, and expect 0 warnings. "Mystery" twice then gives 1, and "Another mystery" followed by "Mystery" again gives 2. With a single flag the last count would stay at 1, and with a memory of only the latest term it would be 3.

I do not check the text of that warning. The missing-translation test can do so because its two messages are already pinned there. For an unknown term only the number of warnings is promised, so a comparison of the wording would rest on a guess.

The launch test works in three steps over one folder. The first launch starts at time 1,000,000, counts two plays and must not show the prompt. Then `s.open()` gives new stores and the clock moves on by 86,400 seconds, to 1,086,400. The second launch must report a count of 2 and still refuse, since the default is three plays. One more play makes it show, after which `never()` is called. In the third launch `finished()` must already be true, and ten further plays must not bring the prompt back.

Each kind of loss would fail at its own check. If the count were not kept, `customEventCount()` would give 0 instead of 2 in the second launch. If the first launch were recorded again at 1,086,400, no time would have passed by the prompt's reckoning, and it would refuse after the third play, although the test expects it to show. If the answer were not kept, `finished()` would be false at the start of the third launch. Moving the time between the launches, and not within one, is what makes the second of these detectable.

I leave `rate()` out of the launch test. It also finishes the prompt, but it probably hands over to something outside the process, which a unit test should not trigger; `never()` reaches the same finished state without that risk. The new test also needs a folder name of its own, because `TempStores` empties the folder it derives from the name. The existing rating checks keep their order and their expectations, and the only difference there is that time is now moved through `clock.now`.

@@ -59,6 +59,34 @@
         << error;
     return l;
 }
+
+// Keeps the text of every warning logged while it lives. The sink is process-wide and refers to
+// this object, so the destructor takes it out: a test that an ASSERT ends early leaves none behind.
+struct WarningLog {
+    std::vector<std::string> warnings;
+    WarningLog() {
+        log::setSink([this](LogLevel lv, std::string_view text) {
+            if (lv == LogLevel::Warning) warnings.emplace_back(text);
+        });
+    }
+    // A copy's destructor would take out the sink the first object still relies on.
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    ~WarningLog() { log::setSink(nullptr); }
+};
+
+// The time the rating prompt reads, in seconds, while this object lives; a test moves it on by
+// adding to now. The clock that was there before is put back at the end.
+struct FakeClock {
+    int64_t now;
+    std::function<int64_t()> previous = platform::RatePrompt::clock;
+    explicit FakeClock(int64_t start) : now(start) {
+        platform::RatePrompt::clock = [this] { return now; };
+    }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+    ~FakeClock() { platform::RatePrompt::clock = previous; }
+};
 
 }  // namespace
 
@@ -106,10 +134,8 @@
     std::ofstream(file) << R"({"languages": ["Spanish", "English", "German"], "terms": {
         "LEVEL": {"Spanish": "NIVEL {[level]}", "English": "LEVEL {[level]}"},
         "Only": {"Spanish": "SOLO"}}})";
-    std::vector<std::string> warnings;
-    log::setSink([&](LogLevel lv, std::string_view text) {
-        if (lv == LogLevel::Warning) warnings.emplace_back(text);
-    });
+    // Before the load, whose warnings are the ones compared below.
+    WarningLog logged;
     Localization l;
     std::string error;
     ASSERT_TRUE(l.load(file, error)) << error;
@@ -126,14 +152,13 @@
     ASSERT_TRUE(l.setLanguage("English"));
     EXPECT_EQ(l.translate("Only"), "SOLO");
     EXPECT_FALSE(l.hasTranslation("LEVEL", "German"));
-    // The sink refers to the local vector, so it is taken out before that vector goes away.
-    log::setSink(nullptr);
     // One warning for each term, with its absent languages in the order the file lists them. As
     // the whole list is compared, the translate calls above must not have added warnings of their
     // own.
-    EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "tumbrelix-terms-gaps.json: term 'LEVEL': no translation in German",
-                            "tumbrelix-terms-gaps.json: term 'Only': no translation in English, German"}));
+    EXPECT_EQ(logged.warnings,
+              (std::vector<std::string>{
+                  "tumbrelix-terms-gaps.json: term 'LEVEL': no translation in German",
+                  "tumbrelix-terms-gaps.json: term 'Only': no translation in English, German"}));
     std::filesystem::remove(file);
 }
 
@@ -157,13 +182,18 @@
 
 TEST(Localization, UnknownTermShowsItselfWithOneWarning) {
     Localization l = gameTerms();
-    int warnings = 0;
-    // The comparison adds 1 for a warning and 0 for any other level.
-    log::setSink([&](LogLevel lv, std::string_view) { warnings += lv == LogLevel::Warning; });
+    // After the load, so that only what translate logs is counted.
+    WarningLog logged;
+    EXPECT_NE(l.translate("PLAY"), "");  // a term of the file: nothing to warn about
+    EXPECT_EQ(logged.warnings.size(), 0u);
     EXPECT_EQ(l.translate("Mystery"), "Mystery");
     EXPECT_EQ(l.translate("Mystery"), "Mystery");
-    log::setSink(nullptr);
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(logged.warnings.size(), 1u);
+    // Another unknown term gets a warning of its own, and the first one is still remembered after
+    // it.
+    EXPECT_EQ(l.translate("Another mystery"), "Another mystery");
+    EXPECT_EQ(l.translate("Mystery"), "Mystery");
+    EXPECT_EQ(logged.warnings.size(), 2u);
 }
 
 TEST(Localization, LanguageIsKeptAcrossLaunches) {
@@ -287,10 +317,7 @@
 
 TEST(RatePrompt, ShowsWhenItsConditionsAllowAndNeverAfterNever) {
     TempStores s("rate");
-    int64_t now = 1'000'000;
-    // The prompt reads the time through this lambda, so the test moves time on by adding seconds
-    // to now.
-    platform::RatePrompt::clock = [&] { return now; };
+    FakeClock clock(1'000'000);
     World w;
     auto& p = w.createObject("Rate").addComponent<platform::RatePrompt>();
     p.forceShow();  // no panel to show: nothing is up, so nothing may block play
@@ -303,7 +330,7 @@
         p.incrementCustomEventCount();
     }
     EXPECT_FALSE(p.showIfConditionsMet());  // three plays, but not a day yet
-    now += 86400;
+    clock.now += 86400;
     EXPECT_TRUE(p.showIfConditionsMet());
     p.later();
     EXPECT_FALSE(p.showing());
@@ -318,6 +345,44 @@
     EXPECT_FALSE(p.showIfConditionsMet());
     p.forceShow();  // a forced show ignores the conditions
     EXPECT_TRUE(p.showing());
+}
+
+// Each launch is a new world and new stores over the same folder, so whatever the prompt still
+// knows in the next one it has read from there.
+TEST(RatePrompt, PlaysFirstLaunchAndNeverAreKeptAcrossLaunches) {
+    TempStores s("rate-launches");
+    FakeClock clock(1'000'000);
+    auto addPrompt = [](World& w) -> platform::RatePrompt& {
+        auto& p = w.createObject("Rate").addComponent<platform::RatePrompt>();
+        p.panel = &w.createObject("RatePanel");
+        return p;
+    };
+    {
+        World w;
+        auto& p = addPrompt(w);
+        for (int i = 0; i < 2; ++i) p.incrementCustomEventCount();
+        EXPECT_FALSE(p.showIfConditionsMet());
+    }
+    s.open();
+    // The day passes between the launches: a prompt that took this launch for the first one would
+    // not show below.
+    clock.now += 86400;
+    {
+        World w;
+        auto& p = addPrompt(w);
+        EXPECT_EQ(p.customEventCount(), 2);
+        EXPECT_FALSE(p.showIfConditionsMet());  // a day has passed, but one play is missing
+        p.incrementCustomEventCount();
+        EXPECT_TRUE(p.showIfConditionsMet());
+        EXPECT_FALSE(p.finished());
+        p.never();
+    }
+    s.open();
+    World w;
+    auto& p = addPrompt(w);
+    EXPECT_TRUE(p.finished());
+    for (int i = 0; i < 10; ++i) p.incrementCustomEventCount();
+    EXPECT_FALSE(p.showIfConditionsMet());
 }
 
 TEST(CameraShake, MovesSmoothlyAndLeavesTheCameraWhereItWas) {
